The static mount tests set up two mounts with opposite options but check each option mostly from one side. Nothing pins that pages and scripts under "/" open in place, that HEAD on a folder matches GET, that a folder without an index gives 404 there, or that the "/" mount refuses POST, PUT, PATCH and DELETE. It is also untested which mount answers when both folders hold the path. Please cover these cases, so that a mix-up of the mount options or of the mount order fails a test instead of reaching a browser.

The fixture mounts "site" under "/static" with `MountOptions{false, true}` and "dist" under "/" with `MountOptions{true, false}`. Its comment says that the two mounts swap both flags, but the expectations it lists are lopsided. It names downloads and no folder indexes for "/static", and only folder indexes for "/". What the second flag being false means under "/" is left unsaid, and I find no check of it either.

That matters because the "/" mount is the one that carries a front end. If its pages and scripts were offered as downloads, a browser would save the start page instead of opening it. The present check on "/index.html" looks at the content type alone. A reply with status 200, type "text/html; charset=utf-8" and a content-disposition of "attachment; ..." passes it. Once the test also expects that header to be absent, the same reply fails.

The cleanest way to show what an option changes is to ask both mounts for a file of the same name. So I give "dist" its own page.html, app.js, image.SVG and feed.xml, with texts that differ from those under "site", and I add an index.html and a feed.xml to "site". A body then tells which folder it came from, and the header tells which option was applied. For "app.js" the new test expects "front js" without a content-disposition from "/app.js", and an attachment with another body from "/static/app.js".

The XML file closes a smaller gap. The comment on `active_as_attachment` names HTML, SVG, XML and script files, while the existing loop asks for a page, a script and an SVG image. Adding "/static/feed.xml" to that loop covers the fourth kind at the cost of one list entry, and the same file serves the comparison with the "/" mount.

HEAD is the next uneven spot. A HEAD reply should carry the head that GET would carry, and this is most likely to go wrong where the served file is not the one named in the path, as with a folder index. I want one helper in the fixture that sends both methods and compares the status and four headers: content-type, content-length, content-disposition and x-content-type-options. It compares presence as well as value, because `Reply::header` gives an empty string both for a missing header and for an empty one.

The helper also checks that the HEAD body is empty and that the length announced by GET equals the bytes received. It uses `raw_request` for both methods, since that returns whatever follows the blank line, so a body wrongly sent after HEAD shows up. A client session may well ignore such bytes. The helper returns the GET reply, so that the calling test can go on checking the body without another request.

For "/" the numbers are easy to follow. The index text is "front index", which is 11 bytes, so GET should announce a length of 11 and deliver 11 bytes. HEAD should announce 11 and deliver none. The present line for "/deep" compares only the GET body with "deep index", so a HEAD reply announcing 0 for that folder goes unnoticed. Under the new checks it fails, because GET announces 10.

Folders without an index need a case too. The present test says that an unknown path is not answered with the front index, and uses "/settings/profile" for that. An existing folder is a different situation, because something is there to be found. I add "dist/assets" with only logo.png in it, and expect 404 for "/assets" and "/assets/", while "/assets/logo.png" still gives "logo". That separates a missing index from a folder that is not served.

The opposite side belongs to "/static". There a folder must answer 404 even when it holds an index. With "site/index.html" in place, the request for "/static/" has a real index it could wrongly return, so the 404 means something. The index asked for by its own name, "/static/sub/index.html", is an ordinary file and must arrive as a download. For that one I check only that the disposition starts with "attachment;", since the exact spelling is already pinned for page.html.

The two lines on refused methods send POST and DELETE to a file under "/static". `Mount` is documented to take every request under its prefix and to answer 405 for a method other than GET or HEAD, so PUT and PATCH should behave alike, and so should the "/" mount. I run the four methods against a file on each mount and against two folders in page mode. I leave out missing files, because the documentation does not clearly say whether 404 or 405 comes first.

The last gap is which mount answers. "/" takes every path, so both mounts could claim "/static/data.txt". `Router` promises that the first match in the order of adding wins. With a "dist/static/data.txt" holding "front data", the fixture's order must still give "data". A file that exists only in "dist/static" must give 404, because the first mount does not pass a miss on to the next. "/static-notes.txt" only shares letters with the prefix, so it belongs to "/".

Those checks alone would also hold if the longest prefix won. So I mount the same two folders on a second `Application` in the other order. There "/static/data.txt" must give "front data", "/static/front_only.txt" must be found, and "/static/page.html" must be 404, although "site" has it. I make this a separate test with its own application rather than changing `app_`, since the other tests depend on the fixture's order.

I considered calling `Mount::answer` directly instead of starting servers. It would be faster, but it would skip the choice between mounts and the writing of headers, which are what these cases are about. I also considered a third mount for the mixed options, but the two opposite ones already show each flag both on and off, and more mounts would make the question of order harder to read.

The comments have to follow. The opening one says that each test starts a server on the shared application, which stops being true with the reversed mounts, and it should mention the shared file names. The comment above the two `add_mount` calls should state the expectation for active content under "/". All existing checks stay, and the added files sit at paths that probably none of the present tests ask for, apart from "/static/data.txt", where the first mount keeps answering.

@@ -2,8 +2,10 @@
  * Checks that folders mounted into an application are served with the right types and headers, and
  * that requests for paths outside them are refused. The fixture writes a small tree to a temporary
  * folder, with a secret beside the served folders, and mounts two of them with opposite options.
- * Each test starts a server on that application and compares the replies; one also changes the
- * tree from a second thread meanwhile.
+ * Both folders hold some files of the same names with other texts, so a test can see from a reply
+ * which mount answered and what its options changed. The tests start a server and compare the
+ * replies; one mounts the folders in the other order, and one changes the tree from a second
+ * thread meanwhile.
  */
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
         write("site/page.html", "<script>alert(1)</script>");
         write("site/app.js", "js");
         write("site/image.SVG", "<svg/>");
+        write("site/feed.xml", "<feed/>");
+        write("site/index.html", "site index");
         write("site/photo.png", "png");
         write("site/sub/index.html", "sub index");
         write("site/with space.txt", "spaced");
@@ -37,11 +41,35 @@
         std::filesystem::create_symlink(dir_.path() / "site/data.txt", dir_.path() / "site/link_in");
         write("dist/index.html", "front index");
         write("dist/deep/index.html", "deep index");
+        write("dist/page.html", "<p>front page</p>");
+        write("dist/app.js", "front js");
+        write("dist/image.SVG", "<svg>front</svg>");
+        write("dist/feed.xml", "<front/>");
+        // A folder without an index, then files whose paths begin like the other mount's prefix.
+        write("dist/assets/logo.png", "logo");
+        write("dist/static/data.txt", "front data");
+        write("dist/static/front_only.txt", "front only");
+        write("dist/static-notes.txt", "front notes");
 
         // The two mounts swap both flags. The tests expect downloads for active content and no
-        // folder indexes under "/static", and folder indexes under "/".
+        // folder indexes under "/static", and active content in place and folder indexes under "/".
         app_.add_mount("/static", dir_.path() / "site", "static", MountOptions{false, true});
         app_.add_mount("/", dir_.path() / "dist", "frontend", MountOptions{true, false});
+    }
+
+    // Asks for `path` with GET and with HEAD, expects the same head from both and no body after
+    // HEAD, and answers the GET reply for further checks.
+    static Reply get_and_compare_head(const Served& served, const std::string& path) {
+        const Reply got = served.raw_request("GET", path);
+        const Reply head = served.raw_request("HEAD", path);
+        EXPECT_EQ(head.status, got.status) << path;
+        EXPECT_EQ(head.body, "") << path;
+        for (const char* name : {"content-type", "content-length", "content-disposition", "x-content-type-options"}) {
+            EXPECT_EQ(head.has_header(name), got.has_header(name)) << path << " " << name;
+            EXPECT_EQ(head.header(name), got.header(name)) << path << " " << name;
+        }
+        EXPECT_EQ(got.header("content-length"), std::to_string(got.body.size())) << path;
+        return got;
     }
 
     // Declared before app_, so the folder outlives the application that has it mounted.
@@ -64,8 +92,8 @@
     EXPECT_EQ(served.call("GET", "/static/link_in").body, "data");
 
     // Active content is offered as a download on this mount.
-    for (const char* path : {"/static/page.html", "/static/app.js", "/static/image.SVG"}) {
-        const Reply reply = served.call("GET", path);
+    for (const char* path : {"/static/page.html", "/static/app.js", "/static/image.SVG", "/static/feed.xml"}) {
+        const Reply reply = get_and_compare_head(served, path);
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_TRUE(reply.header("content-disposition").starts_with("attachment;")) << path;
         EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << path;
@@ -79,6 +107,21 @@
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(served.call("POST", "/static/data.txt", "{}").status, 405);
     EXPECT_EQ(served.call("DELETE", "/static/data.txt").status, 405);
+}
+
+TEST_F(StaticFiles, DownloadModeAnswersNoFolderIndexes) {
+    Served served(app_);
+    // Both folders hold an index.html, which this mount must not answer for the folder.
+    for (const char* path : {"/static/", "/static/sub", "/static/sub/"}) {
+        const Reply reply = served.call("GET", path);
+        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_TRUE(reply.json().contains("detail")) << path;
+    }
+    // Asked for by its own name, the index is a file like any other page here.
+    const Reply index = get_and_compare_head(served, "/static/sub/index.html");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_EQ(index.body, "sub index");
+    EXPECT_TRUE(index.header("content-disposition").starts_with("attachment;"));
 }
 
 TEST_F(StaticFiles, NeverLeavesTheFolder) {
@@ -184,6 +227,67 @@
     EXPECT_EQ(served.call("GET", "/index.html").header("content-type"), "text/html; charset=utf-8");
     // An unknown path is not answered with the front index.
     EXPECT_EQ(served.call("GET", "/settings/profile").status, 404);
+    // Nor is a folder that has no index of its own, though the files in it are served.
+    EXPECT_EQ(served.call("GET", "/assets").status, 404);
+    EXPECT_EQ(served.call("GET", "/assets/").status, 404);
+    EXPECT_EQ(served.call("GET", "/assets/logo.png").body, "logo");
+
+    for (const char* path : {"/", "/deep", "/deep/"}) {
+        const Reply index = get_and_compare_head(served, path);
+        EXPECT_EQ(index.status, 200) << path;
+        EXPECT_EQ(index.header("content-type"), "text/html; charset=utf-8") << path;
+    }
+}
+
+TEST_F(StaticFiles, PageModeShowsActiveContentInPlace) {
+    Served served(app_);
+    const std::vector<std::pair<std::string, std::string>> files{{"index.html", "front index"},
+                                                                 {"page.html", "<p>front page</p>"},
+                                                                 {"app.js", "front js"},
+                                                                 {"image.SVG", "<svg>front</svg>"},
+                                                                 {"feed.xml", "<front/>"}};
+    for (const auto& [name, text] : files) {
+        const Reply shown = get_and_compare_head(served, "/" + name);
+        EXPECT_EQ(shown.status, 200) << name;
+        EXPECT_EQ(shown.body, text) << name;
+        EXPECT_FALSE(shown.has_header("content-disposition")) << name;
+        // The file of the same name on the other mount is still a download.
+        const Reply download = served.call("GET", "/static/" + name);
+        EXPECT_NE(download.body, text) << name;
+        EXPECT_TRUE(download.header("content-disposition").starts_with("attachment;")) << name;
+    }
+}
+
+TEST_F(StaticFiles, BothMountsRefuseOtherMethods) {
+    Served served(app_);
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {"POST", "{}"}, {"PUT", "{}"}, {"PATCH", "{}"}, {"DELETE", ""}};
+    for (const char* path : {"/static/page.html", "/page.html", "/", "/deep"}) {
+        for (const auto& [method, body] : requests) {
+            const Reply reply = served.call(method, path, body);
+            EXPECT_EQ(reply.status, 405) << method << " " << path;
+            EXPECT_TRUE(reply.json().contains("detail")) << method << " " << path;
+        }
+    }
+}
+
+TEST_F(StaticFiles, FirstMountKeepsItsWholePrefix) {
+    Served served(app_);
+    EXPECT_EQ(served.call("GET", "/static/data.txt").body, "data");
+    // A file missing from the first mount is not looked for in the second.
+    EXPECT_EQ(served.call("GET", "/static/front_only.txt").status, 404);
+    // This path only begins with the same letters as the prefix.
+    EXPECT_EQ(served.call("GET", "/static-notes.txt").body, "front notes");
+}
+
+TEST_F(StaticFiles, MountAddedFirstWinsOverALongerPrefix) {
+    Application reversed;
+    reversed.add_mount("/", dir_.path() / "dist", "frontend", MountOptions{true, false});
+    reversed.add_mount("/static", dir_.path() / "site", "static", MountOptions{false, true});
+    Served served(reversed);
+    EXPECT_EQ(served.call("GET", "/static/data.txt").body, "front data");
+    EXPECT_EQ(served.call("GET", "/static/front_only.txt").body, "front only");
+    EXPECT_EQ(served.call("GET", "/static/page.html").status, 404);
 }
 
 }  // namespace
